The backup tests with a second process cover less than they promise. The only writer that runs during a backup appends to T1, so a backup that left T2 unprotected, or kept half of a transaction spanning both tables, would still pass. The tests also do not check that rows another process committed before the backup are in it. The refused restore is judged by T2 alone, although a restore could already have changed T1. Please cover writers of both tables, together and separately, rows committed before and after a backup, and both tables around a refused restore.

The writer test forks a process that waits for the backup's first progress report and then appends 100 rows to T1. The parent checks that the writer has not finished while the backup is held in its progress callback, lets it finish, and restores the backup. T1 then has to go from 2100 rows back to 2000. That is a sound check of one table, but the backup is taken with an empty table list, which I read as the whole database.

T2 is in the fixture with 10 rows, and the test expects 10 after the restore. Nobody writes to T2 while the backup runs, so that number comes out whatever the backup does about locking T2. If the backup held a Transaction lock on T1 only, every expectation in the present test would still hold.

A transaction over more than one table is missing as well. A backup could give up each table's lock as soon as that table is copied, and a writer could then slip in between two tables. The backup would hold half of the writer's transaction, which is worse than holding all or none of it. The opening comment says a writer's rows are wholly out of the backup, and a single-table writer cannot show that.

The cause is mostly in the helper. Process::Append takes one table name, opens one manager and commits, so a test cannot express one commit over two tables. I therefore let it take a list of names: all of them go into StartTransaction, each table is opened and filled, one Commit follows, and then every manager is closed. With a single name the sequence of calls is the same as before.

I considered adding an overload and keeping the single-name form. A braced pair of string literals is a trap there, because std::string can also be built from two const char pointers, and the call could become ambiguous. One signature with a list avoids that, at the cost of braces at the few places that call Append.

For the writers I turn the body of the present test into a fixture function that takes one list of tables per writer process and the row counts expected in the live database afterwards. The alternative is to copy the pipes, the progress callback and the poll into each new test. That is the delicate part of this file, and three copies of it would drift apart.

The two pipes can be shared by all writers. Each child reads exactly one byte from go, so the callback writes as many bytes as there are writers. Each child writes one byte to done after its commit and its close of the database. The poll after the 1500 millisecond sleep therefore finds the pipe empty only if not one of the writers has got that far, and a single early writer makes waited false.

The collection at the end reads one byte and waits for one child per writer. The order in which the children finish does not matter, because the bytes are interchangeable and Wait names the process. If a child dies without writing its byte, the pipe reaches its end once the others are gone, so a read returns 0 and the test fails instead of blocking. The alarm of 60 seconds in each child still bounds a writer that hangs.

Three cases then use the function. The first is the present one, a writer of T1, with 2100 and 10 live rows. The second is one writer of both tables in one transaction, with 2100 and 110. The third is two writers, one for each table, also with 2100 and 110. After the restore each case expects 2000 and 10.

The second and third cases are both needed. A writer of both tables waits as soon as either table is locked, so it alone would not notice that T2 is unprotected. The separate writer of T2 does: with T2 unlocked it would commit during the sleep, waited would be false, and the restored T2 could hold 110 rows instead of 10. The two-table writer in turn is the one that reveals a transaction split between the tables.

All these cases ask that rows stay out, and a backup that ignored other processes' work altogether would satisfy them. So I add the counterpart: a child process appends 50 rows to both tables and exits, the backup runs, and a second child appends 7 more. The live counts are then 2057 and 67, and the restore has to give 2050 and 60. The numbers differ on purpose, so a wrong count shows which of the two transactions was lost or kept.

The refused restore has a similar blind spot. Today only T2 gets rows after the backup, 5 of them, and only T2 is counted after the refusal. T1 is the same in the database and in the backup, so a restore that replaced T1 before it failed on the lock would go unnoticed. With 5 rows appended to both tables, the refusal must leave 2005 and 15, and the restore after the holder is killed must give 2000 and 10. The expected error 300 and its text stay as they are.

I rely on a few things outside these lines. The lock wait of -1 in StartTransaction is probably unlimited; the present writer already waits through the same sleep with it, so the new writers ask nothing more of it. The restore needs the database exclusively, and it runs only after every child has been waited for. The test tables are made without an index, so the row numbers I choose cannot collide with a key.

I leave out a backup that starts while another process is in the middle of a transaction. That would need a statement about how long the backup itself waits for its locks, and I would have to check that before a test may depend on it. The cases I add follow from the locking the present test already establishes, and the program itself does not change.

@@ -1,7 +1,8 @@
 // BACKUP DATABASE and RESTORE DATABASE with other processes on the same
-// database: a writer waits for the backup's Transaction locks, so its rows
-// are wholly out of the backup; a restore is refused while another process
-// has the database open.
+// database: a writer waits for the backup's Transaction locks, whichever
+// tables it writes, so its rows are wholly out of the backup; what another
+// process committed before the backup is in it; a restore is refused while
+// another process has the database open, and then changes no table.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +50,20 @@
     Database = Session->GetDatabaseManager(EntryD(*Session, configPath));
   }
   TBRNTableManager* Open(const std::string& name) { return OpenSharedTable(*Database, name); }
-  // Appends rows first to first + count - 1 to the table in one commit of a
-  // database transaction on it.
-  void Append(const std::string& name, int32_t first, int32_t count) {
+  using Tables = std::vector<std::string>;
+  // Appends rows first to first + count - 1 to each of the tables in one
+  // commit of a database transaction on them.
+  void Append(const Tables& tables, int32_t first, int32_t count) {
     TBRNStringsList names;
-    names.Add(name);
+    for (const std::string& name : tables) names.Add(name);
     Database->StartTransaction(names, -1);
-    TBRNTableManager* manager = Open(name);
-    for (int32_t id = first; id < first + count; ++id) InsertRawRow(*manager, id, false);
+    std::vector<TBRNTableManager*> managers;
+    for (const std::string& name : tables) {
+      managers.push_back(Open(name));
+      for (int32_t id = first; id < first + count; ++id) InsertRawRow(*managers.back(), id, false);
+    }
     Database->Commit(false, false);
-    manager->Close(false, true);
+    for (TBRNTableManager* manager : managers) manager->Close(false, true);
   }
   int32_t Rows(const std::string& name) {
     Database->OpenDatabase(kBRNLockShared);
@@ -86,32 +92,43 @@
     for (const char* name : {"T1", "T2"})
       AddTable(*Main.Database->Catalog, name, false)->ApplyDefaultGrants();
     Main.Database->CatalogManager->CommitUpdate();
-    Main.Append("T1", 1, 2000);
-    Main.Append("T2", 1, 10);
+    Main.Append({"T1"}, 1, 2000);
+    Main.Append({"T2"}, 1, 10);
     Main.Database->CloseDatabase(false);
   }
+
+  // Backs D up while one process for each entry of writers appends rows 5001
+  // to 5100 to the entry's tables in one transaction. Expects that no writer
+  // commits while the backup copies, that D then has rows1 rows in T1 and
+  // rows2 in T2, and that the backup restores the rows of SetUp.
+  void ExpectWritersStayOut(const std::vector<Process::Tables>& writers, int32_t rows1,
+                            int32_t rows2);
 
   TempFolder Folder;
   Process Main{Folder.Path};
 };
 
-// The writer starts its commit while the backup copies: it waits for the
-// backup's locks, and its rows are not in the backup.
-TEST_F(BackupProcessTest, AWriterWaitsForTheBackupAndItsRowsStayOut) {
+// The writers share both pipes: each takes one byte from go to start and
+// puts one into done once its rows are committed.
+void BackupProcessTest::ExpectWritersStayOut(const std::vector<Process::Tables>& writers,
+                                             int32_t rows1, int32_t rows2) {
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
   const std::string path = Folder.Path;
-  pid_t writer = Fork([&] {
-    alarm(60);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) return 2;
-    Process process(path);
-    process.Database->OpenDatabase(kBRNLockShared);
-    process.Append("T1", 5001, 100);
-    process.Database->CloseDatabase(false);
-    return write(done[1], &byte, 1) == 1 ? 0 : 3;
-  });
+  std::vector<pid_t> children;
+  for (const Process::Tables& tables : writers) {
+    children.push_back(Fork([&] {
+      alarm(60);
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 1) return 2;
+      Process process(path);
+      process.Database->OpenDatabase(kBRNLockShared);
+      process.Append(tables, 5001, 100);
+      process.Database->CloseDatabase(false);
+      return write(done[1], &byte, 1) == 1 ? 0 : 3;
+    }));
+  }
   close(go[0]);
   close(done[1]);
 
@@ -121,9 +138,9 @@
     proceed = true;
     if (started) return;
     started = true;
-    char byte = 1;
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    // Long enough for the writer to open the database and reach its commit.
+    const std::string bytes(writers.size(), '\1');
+    ASSERT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Long enough for the writers to open the database and reach their commits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     pollfd check{done[0], POLLIN, 0};
     waited = poll(&check, 1, 0) == 0;
@@ -133,17 +150,58 @@
   Main.Session->Events.OnProgress = nullptr;
   EXPECT_TRUE(completed);
   EXPECT_TRUE(started);
-  EXPECT_TRUE(waited) << "the writer committed while the backup copied";
+  EXPECT_TRUE(waited) << "a writer committed while the backup copied";
   char byte = 0;
-  EXPECT_EQ(read(done[0], &byte, 1), 1);
-  EXPECT_EQ(Wait(writer), 0);
+  for (pid_t child : children) {
+    EXPECT_EQ(read(done[0], &byte, 1), 1);
+    EXPECT_EQ(Wait(child), 0);
+  }
   close(go[1]);
   close(done[0]);
-  EXPECT_EQ(Main.Rows("T1"), 2100);
+  EXPECT_EQ(Main.Rows("T1"), rows1);
+  EXPECT_EQ(Main.Rows("T2"), rows2);
 
   ASSERT_TRUE(Main.Database->RestoreDatabase("Locked", "Backups", {}, false, false, false));
   EXPECT_EQ(Main.Rows("T1"), 2000);
   EXPECT_EQ(Main.Rows("T2"), 10);
+}
+
+TEST_F(BackupProcessTest, AWriterWaitsForTheBackupAndItsRowsStayOut) {
+  ExpectWritersStayOut({Process::Tables{"T1"}}, 2100, 10);
+}
+
+// No half of a transaction on two tables gets into the backup.
+TEST_F(BackupProcessTest, ATransactionOnTwoTablesStaysOutAsAWhole) {
+  ExpectWritersStayOut({Process::Tables{"T1", "T2"}}, 2100, 110);
+}
+
+// Each table is locked, not only the one a single writer would meet first.
+TEST_F(BackupProcessTest, WritersOfDifferentTablesBothWait) {
+  ExpectWritersStayOut({Process::Tables{"T1"}, Process::Tables{"T2"}}, 2100, 110);
+}
+
+// Another process's transaction that ended before the backup is in it; one
+// that began after the backup is not.
+TEST_F(BackupProcessTest, TheBackupHoldsWhatAnotherProcessCommittedBefore) {
+  const auto append = [&](int32_t first, int32_t count) {
+    return Wait(Fork([&] {
+      alarm(60);
+      Process process(Folder.Path);
+      process.Database->OpenDatabase(kBRNLockShared);
+      process.Append({"T1", "T2"}, first, count);
+      process.Database->CloseDatabase(false);
+      return 0;
+    }));
+  };
+  ASSERT_EQ(append(3001, 50), 0);
+  ASSERT_TRUE(Main.Database->BackupDatabase("Before", "Backups", {}, "", 6, false, false, true));
+  ASSERT_EQ(append(4001, 7), 0);
+  EXPECT_EQ(Main.Rows("T1"), 2057);
+  EXPECT_EQ(Main.Rows("T2"), 67);
+
+  ASSERT_TRUE(Main.Database->RestoreDatabase("Before", "Backups", {}, false, false, false));
+  EXPECT_EQ(Main.Rows("T1"), 2050);
+  EXPECT_EQ(Main.Rows("T2"), 60);
 }
 
 // A child that opens D Shared and waits to be killed.
@@ -156,7 +214,7 @@
 TEST_F(BackupProcessTest, ARestoreNeedsTheDatabaseExclusively) {
   ASSERT_TRUE(Main.Database->BackupDatabase("Full", "Backups", {}, "", 6, false, false, true));
   Main.Database->OpenDatabase(kBRNLockShared);
-  Main.Append("T2", 100, 5);
+  Main.Append({"T1", "T2"}, 3001, 5);
   Main.Database->CloseDatabase(false);
 
   pid_t holder = StartHolder(Folder.Path);
@@ -165,10 +223,12 @@
               Main.Database->RestoreDatabase("Full", "Backups", {}, false, false, false);
             }),
             std::make_pair(300, std::string("Cannot lock the database D for exclusive access")));
+  EXPECT_EQ(Main.Rows("T1"), 2005);
   EXPECT_EQ(Main.Rows("T2"), 15);
 
   KillHoldingChild(holder);
   ASSERT_TRUE(Main.Database->RestoreDatabase("Full", "Backups", {}, false, false, false));
+  EXPECT_EQ(Main.Rows("T1"), 2000);
   EXPECT_EQ(Main.Rows("T2"), 10);
 }
 
